The Gibson tests judge a cube's position after a single move, so a cube that re-enters too early or changes speed in mid-field could go unnoticed. We want coverage of a full crossing for each of the four moving directions, from the entry edge, over the far edge and back in, because that is the motion viewers actually see.

The loop over the cases compares `p.x`, `p.z` and `p.direction` with one expected outcome per start, then checks through `rand()` that a re-entry takes exactly one random value. That pins down single moves well, but it does not connect them. A fault that shows up only part of the way across, such as a cube jumping back in mid-field, can pass as long as the individual starts come out right.

I prefer a separate test to more rows in the case loop. A row describes one start and one result, so a crossing would need about a hundred rows per direction. A loop states the rule directly: after a given number of moves the coordinate along the direction is `(move - 50) * step`, and the other coordinate is still 7. The codes 0, 2, 3 and 4 stand for +z, -z, -x and +x, which is how `gibson.h` documents them. Code 1 is the still cube and has no crossing to follow.

For code 0 the cube starts at z = -100. It should be at -98 after the first move, at 0 after move 50 and at 100 after move 100, with x at 7 throughout. Move 101 should put it back at z = -100. For code 3 the signs are reversed: x runs from 100 down to -100, and the next move returns it to 100. The present checks follow neither path from edge to edge; the new ones assert every position on both.

The edge is the delicate part. Reaching 100 or -100 exactly must not trigger re-entry, so the hundredth move has to stay in place and only the following one may wrap. All the values are small whole numbers, so exact float comparison is safe. I use `ASSERT_EQ` inside the crossing because one wrong step would make all the later ones fail too. After the wrap I check only the entry edge, since the new sideways position is random and the case loop already compares it with `r`. The opening comment should mention the crossing as well.

@@ -1,5 +1,5 @@
 // The Gibson particle field: its noise-made layout, each direction's move
-// with the wrap and re-entry, and the drift of the whole field.
+// with the wrap and re-entry, a full crossing, and the drift of the whole field.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -79,3 +79,23 @@
     EXPECT_EQ(rand(), next);  // exactly one rand per re-entry, none otherwise
   }
 }
+
+// From the entry edge a cube takes 100 moves to the far edge, keeping its
+// line, and only the next move brings it in again.
+TEST(GibsonField, CrossesTheWholeFieldBeforeReentering) {
+  for (int code : {0, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const bool alongZ = code == 0 || code == 2;
+    const float step = code == 0 || code == 4 ? 2 : -2;
+    GibsonParticle p = {7, 0, 7, code};
+    float &along = alongZ ? p.z : p.x, &across = alongZ ? p.x : p.z;
+    along = -50 * step;  // the entry edge
+    for (int move = 1; move <= 100; move++) {
+      moveGibsonParticle(p);
+      ASSERT_EQ(along, (move - 50) * step) << "move " << move;
+      ASSERT_EQ(across, 7.0f) << "move " << move;
+    }
+    moveGibsonParticle(p);
+    EXPECT_EQ(along, -50 * step);
+  }
+}
